The overlay tests check lists of texts in several different ways. The stats tiles are compared one index at a time, while the legend ranges and the toolbar labels are each gathered by their own hand-written loop before they are compared. Please make these three tests state the expected texts as whole lists and share the gathering, so that a reader sees the full row at once and the loops are not repeated. No existing check may be lost. Once a loudest street spot is set, the test should also confirm the two street-area values next to it.

Three tests in this file want the same thing, which is to take one text from each element of a list and compare the texts in order. They get there differently. The legend test declares `ranges`, loops over `rows` and pushes back `row.range`. The toolbar test declares `labels` and loops over `items` with an extra condition for dividers. The stats test skips the gathering and spells out `none[0]`, `none[1]` and `none[2]`, then does the same with `noLoudest`. None of this is wrong, but the reader has to work through the mechanics before reaching the expected texts.

The stats test also has a small gap that comes from its indexing. After `loudestStreetDB` is set to 94.4, only the tile at index 2 is compared. If setting that value disturbed the clear or lost tile, this test would still pass. Comparing the whole row closes the gap without any extra lines.

I add one function template, `textsOf`, in the anonymous namespace. It takes the rows and something that yields a text for a row, and it returns a `std::vector<QString>`. Inside, it calls `std::invoke`, because the callers need two forms: a data member such as `&StatsTile::value` or `&LegendRow::range`, and the free function `toolbarAccessibilityLabel`. With `std::invoke` both forms go through the same loop, and no caller needs a lambda just to read a member. That requires `<functional>`, and I include `<vector>` as well because the helper names that type in its signature. The rows parameter is a template parameter too, since `coverageStatsTiles` returns a `std::array` while the other two lists are vectors.

The dividers need some thought. I could give the helper a filter parameter, but only the toolbar test would use it, and the other calls would become harder to read. I could also pass the dividers through and expect empty labels for them, but that would assert something the test does not assert today. So the toolbar test copies `items` into `labelled`, removes the dividers with `std::erase_if`, and hands the rest to the helper. `items` is a reference to a const vector, so `auto labelled = items;` makes an independent copy. The later checks on `items[5]` and `items[6]` therefore still count the dividers.

Take the result with `streetClear` 0.625 and `streetLost` 0.004 as an example. The present lines compare index 0 with "63 %", index 1 with "0 %" and index 2 with the dash, in three statements. The new line compares the list "63 %", "0 %", dash in one. Once 94.4 is set, the present line looks only at "94 dB", while the new one expects "63 %", "0 %", "94 dB". The first two values follow from the same unchanged fields, so the stronger expectation should hold with the program as it is.

For the legend at 72 dB, the present loop builds five strings from "below 72 dB" to "over 95 dB" and compares them as a list. `textsOf(rows, &LegendRow::range)` builds the same five strings in the same order, so the comparison is equivalent. I keep the `ASSERT_EQ` on `rows.size()`, because `rows[1]` and `rows[4]` are still indexed afterwards and a short list must stop the test before that. The size assertion on the toolbar items stays for the same reason.

One trade-off is how failures are reported. Three separate expectations name the exact index that differs, whereas a list comparison reports the row as a whole. For three to seven short texts I think that is acceptable, and the legend and toolbar tests already compare this way. A list comparison also checks length and order, which individual indices do not do by themselves.

No production code is involved, so what has to be pinned down is that each text checked today is still checked. The three captions, the three dashes for a missing result, the five ranges and the seven labels all remain as literals in the expected lists. I leave the single-value checks such as `rows[1].name` as they are, because collecting a whole list to look at one element would only hide the intent.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace orvane {
 namespace {
+
+// The text of every row in order; `text` is the member that holds it or a function that gives it.
+template <typename Rows, typename Text> std::vector<QString> textsOf(const Rows& rows, Text text)
+{
+    std::vector<QString> texts;
+    for (const auto& row : rows)
+        texts.push_back(std::invoke(text, row));
+    return texts;
+}
 
 TEST(PlannerOverlays, StatsTilesShowTheResultOrDashes)
 {
     const auto none = coverageStatsTiles(std::nullopt);
-    EXPECT_EQ(none[0].caption, "Street area clear");
-    EXPECT_EQ(none[1].caption, "Street area lost");
-    EXPECT_EQ(none[2].caption, "Loudest street spot");
-    for (const auto& tile : none)
-        EXPECT_EQ(tile.value, "–");
+    EXPECT_EQ(textsOf(none, &StatsTile::caption),
+              (std::vector<QString>{"Street area clear", "Street area lost", "Loudest street spot"}));
+    EXPECT_EQ(textsOf(none, &StatsTile::value), (std::vector<QString>{"–", "–", "–"}));
 
     // A result with no loudest spot still leaves that tile on its dash, while a tiny share such as
     // 0.4 % reads as "0 %". The 62.5 % here must round up to 63, which rounding halves to even
@@ -27,12 +37,9 @@
     CoverageResult result;
     result.streetClear = 0.625;
     result.streetLost = 0.004;
-    const auto noLoudest = coverageStatsTiles(result);
-    EXPECT_EQ(noLoudest[0].value, "63 %");
-    EXPECT_EQ(noLoudest[1].value, "0 %");
-    EXPECT_EQ(noLoudest[2].value, "–");
+    EXPECT_EQ(textsOf(coverageStatsTiles(result), &StatsTile::value), (std::vector<QString>{"63 %", "0 %", "–"}));
     result.loudestStreetDB = 94.4;
-    EXPECT_EQ(coverageStatsTiles(result)[2].value, "94 dB");
+    EXPECT_EQ(textsOf(coverageStatsTiles(result), &StatsTile::value), (std::vector<QString>{"63 %", "0 %", "94 dB"}));
 }
 
 TEST(PlannerOverlays, AmpReadoutWarnsAboveEightyPercentAndOverTheRating)
@@ -59,10 +66,8 @@
 {
     const auto rows = legendRows(72);
     ASSERT_EQ(rows.size(), 5u);
-    std::vector<QString> ranges;
-    for (const auto& row : rows)
-        ranges.push_back(row.range);
-    EXPECT_EQ(ranges, (std::vector<QString>{"below 72 dB", "72–78 dB", "78–87 dB", "87–95 dB", "over 95 dB"}));
+    EXPECT_EQ(textsOf(rows, &LegendRow::range),
+              (std::vector<QString>{"below 72 dB", "72–78 dB", "78–87 dB", "87–95 dB", "over 95 dB"}));
     EXPECT_EQ(rows[1].name, "Audible, hard to follow");
     EXPECT_EQ(rows[4].band, CoverageBand::tooLoud);
     // Both ends are cut, not rounded: 71.9 gives 71, and 71.9 + 6 = 77.9 gives 77. The cut goes
@@ -88,11 +93,9 @@
     // Ten items give seven labels, so three are dividers; the indices used below count the
     // dividers too.
     ASSERT_EQ(items.size(), 10u);
-    std::vector<QString> labels;
-    for (const auto& item : items)
-        if (item.kind != ToolbarItem::Kind::divider)
-            labels.push_back(toolbarAccessibilityLabel(item));
-    EXPECT_EQ(labels,
+    auto labelled = items;
+    std::erase_if(labelled, [](const auto& item) { return item.kind == ToolbarItem::Kind::divider; });
+    EXPECT_EQ(textsOf(labelled, toolbarAccessibilityLabel),
               (std::vector<QString>{"Add", "Undo", "Redo", "Duplicate", "Delete", "Settings", "Horns & Files"}));
     EXPECT_TRUE(items[5].needsSelection);
     EXPECT_TRUE(items[6].needsSelection);
